When the data folder's environment variable holds a path such as "~/saves" that no shell has expanded, the game uses a folder literally named "~" under its working directory. A leading "~" should mean the home folder, so that saves go where the player intended.

Today defaultDataDir takes the value that nonEmptyEnv finds and returns stripTrailingSlashes(fromEnv), so a leading "~" is handed on as an ordinary character. A shell expands an unquoted tilde, but a quoted value, or one set in a launcher or service file, usually arrives with the tilde still in it. The result is then a relative path. The Files constructor creates a missing folder with its parents, so the mistake shows up as an unexpected "~" folder instead of an error. Starting the game from another directory would then probably look like losing every save.

I resolve the tilde from HOME in a small helper, expandHome, beside nonEmptyEnv, and call it only on the environment value. Doing it in the constructor would also reinterpret folders that callers pass explicitly, and a caller that gives a full path has already made its choice. The SDL preference folder needs no such treatment, so that branch stays as it is. Reading HOME through nonEmptyEnv treats an empty HOME like a missing one.

Only "~" alone or "~/" at the start counts. A value such as "~other/saves" would need a user lookup, so it stays as written, and so does a "~" further into the path. Without a usable HOME the value also passes through unexpanded, as it does now. HOME may end in a slash, so I strip it before joining. If HOME is "/", the joined path starts with two slashes, which Linux reads as one. The visible change is that someone who really wants a folder named "~" in the working directory must now write "./~".

With HOME set to "/home/player", the value "~/saves/" gives "~/saves" today and will give "/home/player/saves". The value "~/" gives "~" today and will give "/home/player", because the outer stripTrailingSlashes still runs after the expansion. An absolute value such as "/some/where" comes back unchanged. Tests should pin down these three values, plus "~other/saves" and the case where HOME is unset, and they should restore HOME afterwards.

@@ -61,6 +61,18 @@
     return value && *value ? value : nullptr;
 }
 
+// A shell expands an unquoted "~", but a value that is quoted or comes from a launcher still
+// has it. "~" and "~/..." mean the home folder; "~name" and a "~" further in stay as they are,
+// and so does everything when HOME is not set.
+std::string expandHome(std::string_view dir) {
+    const bool inHome = dir == "~" || dir.substr(0, 2) == "~/";
+    const char* home = inHome ? nonEmptyEnv("HOME") : nullptr;
+    if (!home) return std::string(dir);
+    std::string expanded = stripTrailingSlashes(home);
+    expanded += dir.substr(1);
+    return expanded;
+}
+
 }  // namespace
 
 FileOps FileOps::posix() {
@@ -75,7 +87,8 @@
 
 std::string Files::defaultDataDir(const char* envVar) {
     if (const char* fromEnv = envVar ? nonEmptyEnv(envVar) : nullptr) {
-        return stripTrailingSlashes(fromEnv);
+        // To name a folder "~" in the working directory, the variable has to say "./~".
+        return stripTrailingSlashes(expandHome(fromEnv));
     }
     // SDL knows each platform's folder and its fallbacks ($XDG_DATA_HOME, then ~/.local/share
     // on Linux; the app's internal storage on Android) and creates it.
